When a DocxRepairer goes away, it deletes its temporary work folder and the two packages made from it. Somebody who wants to find out why a repaired document came out badly therefore has nothing left to look at. Let users set the environment variable QUORVEX_KEEP_TEMP_FILES to a folder. Whatever is still at those temporary names at teardown should then end up there, separately for each repairer and closed to other users. When the variable is unset or empty, or the folder cannot be used, the files are deleted as today and the repair itself is unaffected.

The destructor closes the input and then calls ClearTemporaryFiles, which removes the tree at WorkFolderPath() and unlinks RebuiltPackagePath() and SkeletonPackagePath(). There is no condition on any of this. The salvaged parts and the packages built from them are exactly what a person needs in order to see whether a bad result comes from the salvage, from the package or from the office. Today the only way to look at them is to get at them before the destructor runs, for instance by stopping the process in a debugger.

I want an opt-in that needs no change to any caller. A field in DocxRepairerSetup would be the obvious alternative, but it changes the interface, and every front end would have to pass it through before a user could benefit. The program already reads settings such as QUORVEX_OUTPUT_BUDGET_MIB from the environment, so a variable read at teardown fits its habits. Its value is the destination folder rather than a plain on/off switch, because leaving the files in place would not help: the private temporary folder is itself removed when the process exits normally.

The destructor is the right place for the move. It runs after the repair has finished with the files and just before ClearTemporaryFiles would delete them. I put the call between m_input.Close() and ClearTemporaryFiles(), and the clearing still runs afterwards in every case. That way the fixed names are cleared whether the move worked, failed halfway or was never asked for, and the next repairer still starts from clean names. Once the files have been moved, the unlink calls simply fail, and ClearTemporaryFiles already ignores that, so its comment only has to mention the new cause.

The constructor calls ClearTemporaryFiles too, and there I keep plain deletion even when the variable is set. What lies at the names at that moment is a planted link or the rest of a killed run, as the comment there says, so it does not belong to this repair. Saving it would put misleading files next to the real ones. I add that to the comment, because a reader who knows about the variable would otherwise wonder whether the constructor forgot it.

One process can repair several inputs in turn, and each repairer uses the same work folder name. Moving straight into the user's folder would make the second TempDirTivok collide with the first. Each repairer therefore gets a new subfolder from mkdtemp, with the template docx-XXXXXX. This also settles access: mkdtemp creates the folder with mode 0700, and since the kept files hold the content of somebody's document, other users should not be able to enter it even if the parent folder is open to all.

For the move itself I try std::filesystem::rename first, because it costs nothing however large the work folder is. It fails when the destination is on another file system, which is common when the temporary folder is under /tmp and the user names a folder in the home directory. In that case std::filesystem::copy takes over, recursively and with symbolic links copied as links rather than followed. Both calls use the overloads that take a std::error_code, because a file system error must not leave a destructor as an exception.

Take an extension of ".docx", the variable set to /var/tmp/kept, and a work folder holding word/document.xml with no package left beside it. Under the present lines the tree is removed and nothing remains. Under the new lines /var/tmp/kept is made if it is missing, and the part ends up at a path such as /var/tmp/kept/docx-a1B2c3/TempDirTivok/word/document.xml. If temp12swe1.docx were still there too, it would land beside TempDirTivok in the same subfolder.

Now take a repairer that is constructed and destroyed without writing anything, with the same variable set. None of the three paths exists, so the list is empty after filtering and no subfolder is made. With the variable unset or set to an empty string, the function returns before it looks at any path, and teardown does what it does now.

Failures stay silent, as a failed unlink already does here. If the named folder cannot be created, or is really a file, mkdtemp fails and the files are deleted as usual. If a copy runs out of disk space, whatever was copied stays and the originals are still cleared. I accept that, because a diagnostic aid should not alter the outcome of a repair, and a destructor has no return value to report through.

A test should set the variable to a scratch folder, write a file under WorkFolderPath(), destroy the repairer, and expect one subfolder of mode 0700 that holds the file, with the fixed name gone. A second repairer should produce a second subfolder, and an idle one should produce none. A last case should place a file at the fixed name before construction and check that it is not kept.

@@ -2,7 +2,9 @@
  * Sets up and tears down a DocxRepairer. The constructor uses the setup's budget when one is
  * given, else its own. Both construction and destruction clear the fixed temporary names, which
  * are the private temporary folder plus a fixed name, with the input's extension on the two
- * package names. ZipFolder packs a folder and lets the archive reuse the input's recorded deflate
+ * package names. When QUORVEX_KEEP_TEMP_FILES names a folder, destruction first moves what is
+ * there into a new subfolder of it, for a look at what a repair worked with.
+ * ZipFolder packs a folder and lets the archive reuse the input's recorded deflate
  * data instead of compressing those files again.
  */
 #include "openxml/docx_repairer.h"
@@ -16,9 +18,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// Names the folder that receives the temporary files of each repairer; unset or empty: they
+// are deleted.
+constexpr const char* kKeepFolderVariable = "QUORVEX_KEEP_TEMP_FILES";
+
+// A new folder under base (made when it is missing) for the files of one repairer, or empty
+// when none can be made. mkdtemp gives it mode 0700: the files hold the user's document.
+std::string MakeKeptFolder(const std::string& base)
+{
+    std::error_code ignored; // without base, mkdtemp fails
+    std::filesystem::create_directories(base, ignored);
+    std::string folder = WithTrailingSeparator(base) + "docx-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr)
+        return {};
+    return folder;
+}
+
+// Moves the files and folders at paths (without a separator at their end) to where the user
+// wants them kept, if anywhere. What cannot be moved stays, for the caller to delete.
+void KeepTemporaryFiles(std::vector<std::string> paths)
+{
+    const char* base = std::getenv(kKeepFolderVariable);
+    if (base == nullptr || *base == '\0')
+        return;
+    // A repairer that left nothing makes no empty folder.
+    std::erase_if(paths, [](const std::string& path) { return !PathExists(path); });
+    if (paths.empty())
+        return;
+    const std::string folder = MakeKeptFolder(base);
+    if (folder.empty())
+        return;
+    for (const std::string& path : paths) {
+        const std::string target = JoinPath(folder, FileNameOf(path));
+        std::error_code error;
+        std::filesystem::rename(path, target, error);
+        // A rename does not reach another file system; a copy does.
+        if (error)
+            std::filesystem::copy(path, target,
+                std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                error);
+    }
+}
+
+} // namespace
 
 DocxRepairer::DocxRepairer(std::string extension, DocxRepairerSetup setup)
     : m_strExtension(std::move(extension))
@@ -29,13 +81,16 @@
     , m_pOffice(setup.office)
 {
     // Whatever lies at the fixed names (a link planted there, or the rest of a run that was
-    // killed) goes before anything is written under them.
+    // killed) goes before anything is written under them. It is never kept: it is not of this
+    // repair.
     ClearTemporaryFiles();
 }
 
 DocxRepairer::~DocxRepairer()
 {
     m_input.Close();
+    // FolderOf takes the separator off the work folder's end.
+    KeepTemporaryFiles({ FolderOf(WorkFolderPath()), RebuiltPackagePath(), SkeletonPackagePath() });
     ClearTemporaryFiles();
     // Office instances are ended only when a backend was given; without one the repair started
     // none.
@@ -71,7 +126,8 @@
 void DocxRepairer::ClearTemporaryFiles() const
 {
     RemoveFolderTree(WorkFolderPath());
-    // A failed unlink is ignored: after a clean run the packages are usually not there.
+    // A failed unlink is ignored: after a clean run the packages are usually not there, nor are
+    // they once they were moved to be kept.
     for (const std::string& path : { RebuiltPackagePath(), SkeletonPackagePath() })
         (void)unlink(path.c_str());
 }
